The decoder's fast block loop runs on a row only when 256 bytes of the target follow that row and at least 258 bytes of span data are left to read. Small frames rarely meet either condition: a 16 x 16 frame with no row padding never enters the loop, and larger frames drop out of it for their last rows and the last of their span data. Please add support for block decoding in those places for rows of ordinary width, since icons and thumbnails are decoded in large numbers. Decoded pixels, row padding and the handling of damaged records must stay exactly as they are.

The fast loop is guarded by one condition in DecodeWithinRowsWith: `limit - width >= kRowSlack && fastEnd`. The first half asks for 256 writable bytes after the row, because the loop writes whole blocks and may overshoot. The second half is null when the record has fewer than `kFarFromEnd`, that is 258, bytes of span data. Even when it is set, the loop stops once the read position passes `f.End - 258`. Whatever the loop does not handle goes to DecodeRowRest.

For small frames this means the fast loop hardly exists. Take a 16 x 16 frame decoded into tightly packed rows. The target is 256 bytes, so for the top row `limit` is 256 and `limit - width` is 240, which is below 256. Every later row has less room still, so all sixteen rows go to DecodeRowRest. A packed 32 x 32 frame does better, but its last eight rows still miss the condition. The thumbnail loader decodes into exactly such packed rows, with a step equal to the frame's width, so this is a common shape and not a corner case.

The two limits have different causes and need different remedies. The write limit is about memory after the row, and a row buffer with 256 spare bytes removes it. The read limit is about memory after the span data, and a copy of the last bytes with zeros behind it removes that one. Fixing only one of them would leave most small frames where they are, because a small frame usually has little room on both sides.

The obvious alternative for the read side is to append zeros to the record's own `Data`, so that no copy is needed. I prefer not to, because `Data` is a public member, and anything that looks at its length would notice the extra bytes. A copy local to the decoder costs at most 258 bytes per frame and changes nothing a caller can observe. Enlarging the target is not an option at all, since DecodeIntoRows writes into memory that the caller owns.

For the row buffer I set a fixed width limit of 1024 pixels, so that it can live on the stack at 1280 bytes. Frames may be much wider than that, and a buffer sized by the frame would need an allocation. When a row is wider than 256 bytes, only the last row in memory lacks the room, so a wide frame loses the block loop for a single row. That row keeps going to DecodeRowRest, as it does now.

The delicate part is the zeros behind the copied data. If the loop may start at any real byte, its last span can claim bytes that the record does not have, and the zeros would then be decoded as pixels. Take a plain row of width 8 whose span data is only 00 05 41 42: a skip of 0 and a count of 5, but just two bytes. The block loop would produce 41 42 00 00 00 and then background. The correct row is 41 42 followed by six background pixels of 0x44.

I handle that after the loop and not inside it, so the loop keeps its present branches. Only the last span read can pass the end, because the loop does not start another one at or beyond it. Checking the final read position against the size of the copy is therefore enough. In the example the position ends at 7 while the copy holds 4 bytes, so the result is rejected and `p` and `x` keep their earlier values. DecodeRowRest then decodes the row from there and should give 41 42 and background, just as it does today.

A span that seems too long for its row needs the same care. In the real span data, SpanPastRow is final, because the whole span is known to be present, and the function returns false. In the copied end, the count may promise more bytes than remain, and the bytes that do remain may fit the row. With a width of 4 and the same four bytes, the count of 5 exceeds the row although only two bytes follow. So I treat SpanPastRow from the copy as undecided as well and let DecodeRowRest settle it, which keeps the choice between the two decoders unchanged.

An intact record shows the normal path. Suppose a plain 16 x 16 frame stores each row as 00 10 and sixteen pixels, which makes 288 bytes of span data. Today all its rows miss the fast loop because of the write limit. With the change, `fastEnd` is at position 30, so rows 0 and 1, at positions 0 and 18, are read from the record itself. Row 2 starts at 36 and is read from the copy, which begins at position 30. The last row starts at 270, which is 240 in the copy, and ends at exactly 258. That equals the copy's size, so the row is accepted.

Pixels decoded into the row buffer have to reach the target before anything else touches that row. I copy the first `x` bytes to `out` right after the fast part. DecodeRowRest, the background fill and the zeroing of the padding then work on `out` as they do now. A rejected attempt may leave stray pixels from column `x` on, but those columns are all written again, and any overshoot lands in rows that are still to come or in padding that is cleared afterwards.

Some boundaries need attention. A record without span data must not form a pointer before the start of the copy, so the copy is used only when `p < f.End`. The position handed over is always inside the copy: the first loop stops only past `f.End - 258`, which is where the copy begins, and a shorter record is copied whole. The comments that describe when the loop runs and what `fastEnd` means also have to change, since they would otherwise be wrong.

Tests should compare each result with a simple byte-by-byte reference decoder, for both block widths. Useful sizes are 1 x 1, 16 x 16, 32 x 32 and single rows 1024 and 1025 pixels wide, in plain and run coding, top-down and bottom-up, with and without padding. Each record should also be cut at every length of its span data, because that covers a missing count, a missing run value and a literal that stops short. A guard area around the target would confirm that nothing is written outside it.

@@ -130,7 +130,8 @@
 // its row into the rows that follow in memory (they are written again when
 // their turn comes) as long as it stays within the last one; the padding of
 // a row is put back to zero once the row is done.  Spans are then written
-// as whole blocks instead of exact lengths.
+// as whole blocks instead of exact lengths.  Rows too close to the end of
+// the target for that are decoded in a buffer of their own and copied.
 
 using Block16 = uint8_t __attribute__((vector_size(16)));
 constexpr uint32_t kBlockSpanLimit = 256;
@@ -201,10 +202,27 @@
 }
 
 // The fast loop reads a span only when the whole of it, read as whole blocks,
-// lies in the span data: a skip, a count and up to 256 bytes.
+// can be read: a skip, a count and up to 256 bytes.  Closer to the end of the
+// span data than that it reads from a DataTail.
 constexpr uint32_t kFarFromEnd = 2 + 256;
 // ... and runs only in rows that may be written this far past their end.
 constexpr size_t kRowSlack = 256;
+// A row without that room is decoded in a buffer on the stack when it is no
+// wider than this, and by DecodeRowRest alone when it is.
+constexpr uint32_t kSideRowWidth = 1024;
+
+// A copy of the last bytes of the span data with kFarFromEnd zeros behind
+// them, so that the fast loop may start a span at any of them.  The zeros are
+// no part of the record: a span that takes any of them does not count.
+struct DataTail {
+    uint8_t Bytes[2 * kFarFromEnd] = {};
+    uint32_t Size;   // bytes copied
+    uint32_t Start;  // position of Bytes[0] in the span data
+
+    explicit DataTail(const SpanSource& f) : Size(std::min(f.End, kFarFromEnd)), Start(f.End - Size) {
+        if (Size > 0) std::memcpy(Bytes, f.Data + Start, Size);
+    }
+};
 
 enum class RowStop { AtRowEnd, NearDataEnd, SpanPastRow };
 
@@ -229,8 +247,9 @@
 };
 
 // Decodes spans of a row whose target has kRowSlack bytes of room past the
-// row's end, up to the point where the span data has less than kFarFromEnd
-// bytes left (`fastEnd`).  A skip or span of up to N pixels is written as one
+// row's end, as long as the read position is not past `fastEnd`, the last one
+// from which kFarFromEnd bytes may be read.  The caller sees to it that they
+// are the record's.  A skip or span of up to N pixels is written as one
 // block, a longer one as a fixed number of blocks, so that the branches
 // follow size classes rather than lengths.  `in` is the read position, `out`
 // the pixel at the column and `left` the pixels from there to the row's end.
@@ -292,6 +311,36 @@
     return stop;
 }
 
+// FastRow for a row that starts at `row`, with the read position `p` counted
+// from `data` and the column `x` from the row's start.
+template <unsigned N>
+[[gnu::always_inline]] inline RowStop FastRowAt(const SpanSource& f, const uint8_t* data, const uint8_t* fastEnd,
+                                                uint8_t* row, uint32_t& p, uint32_t& x) {
+    const uint8_t* in = data + p;
+    uint8_t* at = row + x;
+    uint32_t left = f.Width - x;
+    const RowStop stop = f.Runs ? FastRow<N, true>(fastEnd, in, at, left) : FastRow<N, false>(fastEnd, in, at, left);
+    p = uint32_t(in - data);
+    x = f.Width - left;
+    return stop;
+}
+
+// Goes on with a row in the copied end of the span data; `p` must lie in it.
+// Where the last span needs more bytes than the record has, or seems to reach
+// past the row (it may stop short before that), p and x stay as they were and
+// DecodeRowRest has to decide.
+template <unsigned N>
+[[gnu::always_inline]] inline RowStop FastRowInTail(const SpanSource& f, const DataTail& tail, uint8_t* row,
+                                                    uint32_t& p, uint32_t& x) {
+    uint32_t at = p - tail.Start;
+    uint32_t column = x;
+    const RowStop stop = FastRowAt<N>(f, tail.Bytes, tail.Bytes + (tail.Size - 1), row, at, column);
+    if (stop == RowStop::SpanPastRow || at > tail.Size) return RowStop::NearDataEnd;
+    p = tail.Start + at;
+    x = column;
+    return stop;
+}
+
 // Decodes every row, writing each pixel of the frame (and zero in each
 // row's padding) in the end.  Returns false, leaving the rows half written
 // and padding possibly overwritten, as soon as a span would reach past the
@@ -305,6 +354,8 @@
     uint8_t* const last = rows.Row(downwards ? height - 1 : 0);
     uint8_t* const targetEnd = last + width + rows.Pad;
     const uint8_t* const fastEnd = f.End >= kFarFromEnd ? f.Data + (f.End - kFarFromEnd) : nullptr;
+    const DataTail tail(f);
+    uint8_t side[kSideRowWidth + kRowSlack] = {};
     const V background = V{} + BackgroundIndex;
     for (uint32_t i = 0; i < height; ++i) {
         const uint32_t row = downwards ? i : height - 1 - i;
@@ -313,14 +364,15 @@
         uint32_t p = f.LineOffsets[row];
         uint32_t x = 0;
         RowStop stop = RowStop::NearDataEnd;
-        if (limit - width >= kRowSlack && fastEnd) {
-            const uint8_t* in = f.Data + p;
-            uint8_t* at = out;
-            uint32_t left = width;
-            stop = f.Runs ? FastRow<N, true>(fastEnd, in, at, left) : FastRow<N, false>(fastEnd, in, at, left);
-            if (stop == RowStop::SpanPastRow) return false;
-            p = uint32_t(in - f.Data);
-            x = width - left;
+        const bool hasRoom = limit - width >= kRowSlack;
+        if (hasRoom || width <= kSideRowWidth) {
+            uint8_t* const to = hasRoom ? out : side;
+            if (fastEnd) {
+                stop = FastRowAt<N>(f, f.Data, fastEnd, to, p, x);
+                if (stop == RowStop::SpanPastRow) return false;
+            }
+            if (stop == RowStop::NearDataEnd && p < f.End) stop = FastRowInTail<N>(f, tail, to, p, x);
+            if (!hasRoom) std::memcpy(out, to, x);
         }
         if (stop == RowStop::NearDataEnd) {
             x = DecodeRowRest(f, out, p, x, limit);
